The video show tests say nothing about the display going off while a clip plays. The program promises that the video then pauses, its poll or pending start waits, the show does not move on, and everything continues from the same point afterwards. A regression there would let a show run on unseen or start a clip again. Please cover a video in mid-play, one not yet started, one that loops, one followed by a picture or another video, one that has already ended, and a show closed while the display is off. Existing checks must stay.

The opening comment of this test file lists what it covers: size modes, the loop and the end, input, two videos in a row, a missing file and the removal of the copy at closing. The display going off is not on that list. The program has a full contract for it, though. Tfmain has Rest and GoOn, and Tfvideoplayer has Pause and Resume, with the rule that a playing video pauses, its poll or its start waits, and a video that has ended stays as it is.

That contract is easy to break without anyone noticing. The device and the poll timer are two separate things. If only the timer stops, the clip plays on to its end behind a dark screen. If only the device stops, the poll goes on ticking. If resuming uses a plain play, the clip starts again, because CMMPlayer::Play always plays from the start. None of these faults shows in a test that never rests the show.

The first obstacle is the clip itself. VideoItem always makes 30 frames at 25 per second, which is 1.2 seconds of video, and the player counts it as ended 20 frames before its end, so from about frame 10. That is 0.4 seconds in. A test that lets the video run for a second, rests it and then resumes it would meet the end rather than the middle. I therefore give VideoItem a third parameter for the number of frames, with 30 as its default, so the present calls still get the same clip.

With 250 frames the clip lasts 10 seconds and counts as ended from about frame 230. After one second of play the position is near frame 25, far from both ends. If the device measures in milliseconds instead of frames, the figure differs, but the comparisons I need are only equal, smaller and larger, so the test does not depend on the unit.

For the clip in mid-play, I rest the show, give the device 200 ms to settle and read the position. After another 1500 ms the position must be the same. Before that I check that it is above zero and below the clip's length, because a clip standing at its end would also pass the equality check. The length check also excludes a closed device, since GetPosition and GetLength then both return 0xFFFFFFFF and neither is smaller than the other.

After GoOn I wait another 200 ms and require a position no smaller than the one where the clip stood. Had the clip started again, it would be near frame 5 instead of frame 25 or more, so this check separates resuming from restarting. A final wait requires the position to pass the old one, which proves that the device really plays and is not merely unpaused in name. I also check that the same player object is still in use and that its poll runs again.

I drive these cases through the form's Rest and GoOn rather than through a simulated power message. Both are public, and they say directly what the tests mean. A power message would also test which setting the screen window listens to, and that is a different question from what a video does while the display is off.

Two cases go to the player's own Pause and Resume instead. The first is the video that has not started. The player starts it 10 ms after creation, so the pause has to come straight after Open. The system may probably still deliver its first notice of the display state at that moment, and I do not want the test to depend on how the form takes it. The test remembers whether the video was already playing, in case Open handled messages long enough for that, and requires that a waiting start does not happen during 500 ms. After Resume the video must play.

The second is the video that has ended. The form has then already begun to move to the next item, and what it does with that item after a rest is a separate matter. The test holds the show with busy, waits for the end report, pauses and resumes the player and pumps for 2500 ms. The timer must stay off and the end must have been reported exactly once. A Resume that always enabled the timer would fail here.

For the end itself, the standard 30-frame clip is the right one. Without a rest, the one-second poll finds a position beyond frame 10 and reports the end well inside 2500 ms. With the rest taken as soon as the video plays, the same 2500 ms must bring no end message, no log line about the end and no sign of red.bmp. After GoOn, both the end and the picture must appear. Waiting for these afterwards matters, because a show that never woke up would pass the first half.

The loop and the hand-over need their own cases because the outcome differs. A single video logs "Movie stops , Loop Media!" at each turn, so I compare the count before and after the rest and then wait for one more. With two videos, slot 1 must stay in use and slot 0 must stay empty while the display is off. The second player may be created only after GoOn.

The closing test already has the checks that matter for a show closed while the display is off: the copy exists, the window goes within 10 seconds, and then the copy and the name without its extension are gone. A paused device probably still holds the file open, so closing in that state is worth the same checks. I move them into one shared function that takes the show, and both tests call it. The existing test keeps each of its checks in the same order.

Several of the new cases need a video that plays and whose poll also runs. WaitUntilPlaying only looks at the playing flag. I put a stricter wait next to it that also asks for the enabled timer, instead of changing the existing one. The tests that use WaitUntilPlaying today ask only for a playing video, and there is no reason to make them stricter.

The cost is running time: most of the new cases pump for a few seconds each, as the end-report test already does with its 2500 ms. A shorter wait would weaken the negative checks, because the poll comes only once a second and the silence has to outlast both the clip and at least one poll. I assert the player's devicePaused and timerHeld only straight after the rest, where their meaning is documented. After resuming I rely on the timer and the position, and the position is what the user actually sees.

@@ -1,5 +1,6 @@
 // Videos in the show: the player's size modes, its loop and end, input passed on to the screen
-// window, two videos in a row, a missing file, and the copy that goes when the show closes.
+// window, two videos in a row, a missing file, the copy that goes when the show closes, and the
+// rest of a video while the display is off.
 #include "../../src/framework/WindowHook.h"
 #include "../../src/platform/File.h"
 #include "../../src/players/VideoPanel.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// 30 frames at 25 per second: the player counts it as ended 20 frames before its end.
-PictureItem VideoItem(const std::string& fileName, int sizeMode = 0)
+// `frames` frames at 25 per second: the player counts it as ended 20 frames before its end.
+PictureItem VideoItem(const std::string& fileName, int sizeMode = 0, int frames = 30)
 {
     // ColourItem supplies the other fields. Its bytes are replaced by the AVI below and the item
     // is marked as a video.
     PictureItem item = ColourItem(fileName, 0);
     item.options.mediaType = 2;
     item.options.videoSizeMode = sizeMode;
-    // The clip is 64 × 48 pixels with 30 frames at 25 per second, and the colour alternates
-    // between odd and even frames.
-    item.bytes = MakeAviFile(64, 48, 30, 25, [](int frame, int, int) { return frame % 2 ? 0xFF0000u : 0x00FF00u; });
+    // The clip is 64 × 48 pixels at 25 frames per second, and the colour alternates between odd
+    // and even frames.
+    item.bytes =
+        MakeAviFile(64, 48, frames, 25, [](int frame, int, int) { return frame % 2 ? 0xFF0000u : 0x00FF00u; });
     return item;
 }
 
@@ -43,6 +45,18 @@
     // The player is checked for null before its playing flag is read. Messages are pumped for up
     // to 10 s.
     return PumpUntil([&] { return PlayerInUse(show) && PlayerInUse(show)->playing; }, 10000);
+}
+
+// As WaitUntilPlaying, but the poll for the video's end must run as well: the state in which the
+// display goes off in the tests below.
+bool WaitUntilPolling(PictureShow& show)
+{
+    return PumpUntil(
+        [&] {
+            const Tfvideoplayer* player = PlayerInUse(show);
+            return player && player->playing && player->timer.Enabled();
+        },
+        10000);
 }
 
 struct PanelCase {
@@ -76,6 +90,54 @@
                                            PanelCase{4, {150, 112, 724, 543}}, PanelCase{5, {0, 0, 1024, 768}},
                                            PanelCase{6, {480, 360, 64, 48}}));
 
+TEST(VideoShow, TheVideoStandsStillWhileTheDisplayIsOffAndGoesOnFromThere)
+{
+    // 250 frames last 10 seconds, so the video is far from its end throughout the test.
+    PictureShow show({VideoItem("clip.avi", 0, 250), ColourItem("red.bmp", RGB(200, 0, 0))});
+    show.Open(smProgram);
+    ASSERT_TRUE(WaitUntilPolling(show));
+    // A second of play first, so that going on can be told from starting again.
+    PumpFor(1000);
+    Tfvideoplayer* const player = PlayerInUse(show);
+    show.form->Rest();
+    EXPECT_TRUE(show.form->Resting());
+    EXPECT_TRUE(player->devicePaused);
+    EXPECT_TRUE(player->timerHeld);
+    EXPECT_FALSE(player->timer.Enabled());
+    PumpFor(200);
+    const DWORD stood = player->player.GetPosition();
+    ASSERT_LT(0u, stood);
+    ASSERT_LT(stood, player->player.GetLength());
+    PumpFor(1500);
+    EXPECT_EQ(stood, player->player.GetPosition());
+
+    show.form->GoOn();
+    EXPECT_FALSE(show.form->Resting());
+    ASSERT_EQ(player, PlayerInUse(show));
+    EXPECT_TRUE(player->timer.Enabled());
+    // A video started again would be only about 200 ms in.
+    PumpFor(200);
+    EXPECT_GE(player->player.GetPosition(), stood);
+    EXPECT_TRUE(PumpUntil([&] { return player->player.GetPosition() > stood; }, 10000));
+}
+
+TEST(VideoShow, AVideoPausedBeforeItsStartBeginsOnlyAfterResume)
+{
+    PictureShow show({VideoItem("clip.avi"), ColourItem("red.bmp", RGB(200, 0, 0))});
+    show.Open(smProgram);
+    ASSERT_TRUE(PlayerInUse(show));
+    Tfvideoplayer& player = *PlayerInUse(show);
+    // The start is due 10 ms after the player's creation; it is normally still to come here.
+    const bool started = player.playing;
+    player.Pause();
+    EXPECT_FALSE(player.timer.Enabled());
+    PumpFor(500);
+    EXPECT_TRUE(started || !player.playing);
+    EXPECT_FALSE(player.timer.Enabled());
+    player.Resume();
+    EXPECT_TRUE(WaitUntilPolling(show));
+}
+
 TEST(VideoShow, ASingleVideoLoops)
 {
     PictureShow show({VideoItem("clip.avi")});
@@ -85,6 +147,21 @@
     ASSERT_TRUE(show.WaitForLog("Movie stops , Loop Media!", 2));
     EXPECT_EQ(0, show.LogCount("Show Next media file"));
     EXPECT_TRUE(PlayerInUse(show)->timer.Enabled());
+}
+
+TEST(VideoShow, ASingleVideoDoesNotLoopWhileTheDisplayIsOff)
+{
+    PictureShow show({VideoItem("clip.avi")});
+    show.Open(smProgram);
+    ASSERT_TRUE(show.WaitForLog("Movie stops , Loop Media!"));
+    ASSERT_TRUE(WaitUntilPolling(show));
+    show.form->Rest();
+    const int loops = show.LogCount("Movie stops , Loop Media!");
+    // Twice the clip's length and more than two polls.
+    PumpFor(2500);
+    EXPECT_EQ(loops, show.LogCount("Movie stops , Loop Media!"));
+    show.form->GoOn();
+    EXPECT_TRUE(show.WaitForLog("Movie stops , Loop Media!", loops + 1));
 }
 
 // Counts the messages of one kind that reach a window and remembers the last lParam.
@@ -121,6 +198,43 @@
     // After the one end report, the player's poll timer must be off; otherwise it would report the
     // end again during the 2.5 s pump.
     EXPECT_FALSE(PlayerInUse(show)->timer.Enabled());
+}
+
+TEST(VideoShow, TheEndWaitsUntilTheDisplayIsBack)
+{
+    PictureShow show({VideoItem("clip.avi"), ColourItem("red.bmp", RGB(200, 0, 0))});
+    show.Open(smProgram);
+    ASSERT_TRUE(WaitUntilPolling(show));
+    MessageWatch ends(show.window, Tfmain::kItemFinished);
+    show.form->Rest();
+    // Without the rest the clip would end and be reported well within this time.
+    PumpFor(2500);
+    EXPECT_EQ(0, ends.count);
+    EXPECT_EQ(0, show.LogCount("Movie stops , Show Next Media!"));
+    EXPECT_EQ(0, show.LogCount("Media name = red.bmp"));
+    show.form->GoOn();
+    EXPECT_TRUE(show.WaitForLog("Movie stops , Show Next Media!"));
+    EXPECT_TRUE(show.WaitForLog("Media name = red.bmp"));
+}
+
+TEST(VideoShow, AVideoThatHasEndedIsNotReportedAgainAfterAPause)
+{
+    PictureShow show({VideoItem("clip.avi"), ColourItem("red.bmp", RGB(200, 0, 0))});
+    show.Open(smProgram);
+    show.form->busy = true;  // the show stays on the ended video
+    MessageWatch ends(show.window, Tfmain::kItemFinished);
+    ASSERT_TRUE(show.WaitForLog("Movie stops , Show Next Media!"));
+    PumpFor(200);
+    ASSERT_EQ(1, ends.count);
+    Tfvideoplayer& player = *PlayerInUse(show);
+    player.Pause();
+    PumpFor(200);
+    player.Resume();
+    // The poll was off before the pause, so resuming must not start it.
+    EXPECT_FALSE(player.timer.Enabled());
+    PumpFor(2500);
+    EXPECT_EQ(1, ends.count);
+    EXPECT_EQ(1, show.LogCount("Movie stops , Show Next Media!"));
 }
 
 TEST(VideoShow, InputOnTheVideoReachesTheScreenWindowInItsCoordinates)
@@ -178,6 +292,22 @@
     EXPECT_LT(exit, second);
     // After the handover, the slot in use is the second video's, slot 0.
     EXPECT_EQ(0, show.form->videoSlot);
+}
+
+TEST(VideoShow, TheSecondVideoWaitsUntilTheDisplayIsBack)
+{
+    PictureShow show({VideoItem("first.avi"), VideoItem("second.avi")});
+    show.Open(smProgram);
+    ASSERT_TRUE(WaitUntilPolling(show));
+    ASSERT_EQ(1, show.form->videoSlot);
+    show.form->Rest();
+    PumpFor(2500);
+    // The first video keeps its slot, and the second one's player is not even made.
+    EXPECT_EQ(1, show.form->videoSlot);
+    EXPECT_FALSE(show.form->videoPlayers[0]);
+    EXPECT_EQ(0, show.LogCount("Video Player0 working"));
+    show.form->GoOn();
+    EXPECT_TRUE(show.WaitForLog("Video Player0 working"));
 }
 
 // Dismisses every message box that a thread shows until joined, remembering the first one's
@@ -257,13 +387,10 @@
     EXPECT_EQ("File not found : " + show.dir.Path("gone.avi"), closer.text);
 }
 
-TEST(VideoShow, ClosingDuringAVideoRemovesItsCopy)
-{
-    PictureShow show({VideoItem("clip.avi"), ColourItem("red.bmp", RGB(200, 0, 0))});
-    show.Open(smProgram);
-    show.form->busy = true;
-    ASSERT_TRUE(WaitUntilPlaying(show));
-    // The copy the player is playing from; it must exist before the close.
+// Closes the show, whose current item is a video, and checks that the video's copy goes with it.
+void CloseAndExpectNoCopy(PictureShow& show)
+{
+    // The copy the player has open; it must exist before the close.
     const std::string copy = show.form->screenFiles.currentVideoFile;
     ASSERT_TRUE(FileExists(copy));
     ::PostMessageA(show.window, WM_CLOSE, 0, 0);
@@ -273,4 +400,24 @@
     EXPECT_FALSE(FileExists(copy.substr(0, copy.rfind('.'))));
 }
 
+TEST(VideoShow, ClosingDuringAVideoRemovesItsCopy)
+{
+    PictureShow show({VideoItem("clip.avi"), ColourItem("red.bmp", RGB(200, 0, 0))});
+    show.Open(smProgram);
+    show.form->busy = true;
+    ASSERT_TRUE(WaitUntilPlaying(show));
+    CloseAndExpectNoCopy(show);
+}
+
+TEST(VideoShow, ClosingWhileTheDisplayIsOffRemovesTheCopyToo)
+{
+    PictureShow show({VideoItem("clip.avi"), ColourItem("red.bmp", RGB(200, 0, 0))});
+    show.Open(smProgram);
+    ASSERT_TRUE(WaitUntilPolling(show));
+    // The paused device still has the copy open when the close comes.
+    show.form->Rest();
+    PumpFor(200);
+    CloseAndExpectNoCopy(show);
+}
+
 }  // namespace
